A scenario can give a panel or sound slot a name with a label line, but an expectation cannot use that name: "expect panel doors-closed = 1" is refused, so authors repeat the bare slot number and readers must look up what it means. Let an expectation, after "at" or "from", name its slot by a label that an earlier line gave to a slot of the same output. Slot numbers and "all" must keep their present meaning, even if a label is spelled the same. If the name already labels several slots, the line should be refused with a clear message.

The slot word of an expectation is read in the slotted part of parseExpect. The word "all" becomes kAllSlots, and any other word goes to parseInt with the description "a slot number (0 to 255)", followed by a range test. There is no third possibility, so a name can never stand there. Meanwhile parseLabel accepts "label panel|sound SLOT NAME" and stores the name for the slot, but parseExpect receives only the words and an index. It therefore has no way to know about any label.

Take a scenario with "label panel 12 doors-closed" and, on a later line, "at 5 expect panel doors-closed = 1". Today parseInt is handed "doors-closed", refuses it, and the line becomes an error. The author has to write "at 5 expect panel 12 = 1" instead, and the label no longer helps anyone who reads that line. With the change, the same word resolves to slot 12, and the rest of parseExpect continues exactly as if 12 had been written.

I need a lookup from name to slot, kept separately for panel and sound, because the two outputs number their slots independently. I put two maps in a small LabelNames struct and keep it in Seen, which already carries what parseLine has to remember from one line to the next. The comment above Seen speaks only of line numbers, so it has to mention the labels as well.

The scenario itself already holds panelLabels and soundLabels, indexed by slot, and searching those tables is the obvious alternative. I prefer the separate maps. The tables answer which name a slot has, while an expectation asks which slot a name has, and it also has to learn when there is more than one answer. A map from the name to the list of its slots gives both directly, and the stored scenario keeps the same shape for whoever reads it.

Precedence matters, because a label may consist of digits. In a file with "label panel 12 7", the statement "expect panel 7 = 1" means slot 7 today, and it must go on meaning slot 7. So parseSlot tries parseInt first and consults the labels only when that throws LineError. The test for "all" stays in front of both, so a label spelled "all" does not capture that word either. A word such as "300" still reads as a number and still fails the range test with the same text.

When a word is neither a number nor a known label, I rethrow the error that parseInt raised. A misspelt label is therefore reported just as it is today, as something that should have been a slot number. A message that also mentions labels would be a little friendlier, but it would alter the text for lines that are already refused, and the request does not need that.

parseLabel refuses a second label for one slot, but nothing in it compares names between slots, so "label sound 3 bell" and "label sound 8 bell" can both stand. I do not want to forbid that now, since such files are valid today and the name works well as a description. The expectation is where the ambiguity does harm. "expect sound bell = 1" after those two lines is refused with "'bell' labels both slot 3 and slot 8: give the slot number", and silently checking the first slot would be much worse. The message names the first two slots even if there are more, which is enough to find the fault.

The name is recorded only at the end of parseLabel, after the slot has been found free and the label has been assigned. A refused label line throws before that point and leaves no entry behind. A later expectation that uses the refused name is then reported too, which is reasonable, because the name does not belong to any slot.

Resolution happens while the line is parsed, so the label has to come first in the file. Allowing any order would mean keeping the unresolved name beside the expectation and settling it after the last line. Expectation is declared elsewhere and probably has no field for such a name, so I would need a parallel list and a second round of error reporting. Labels read naturally as declarations near the top of a scenario, so the simple rule seems right for a small feature. It also means that a second slot given the same name further down does not affect an expectation that is already parsed.

Two statements lead to parseExpect: the "from" branch in parseLine calls it directly, and the "at" branch reaches it through parseTimed. Both need the labels, so parseTimed takes them as a const reference and passes them on. parseLabel gets a mutable reference because it is the one that fills them. The text stored on the expectation remains the line as the author wrote it, apart from any comment, so anything that shows this text shows the label rather than the number.

Since only the slot word is resolved differently, everything after it works with names too. "expect panel doors-closed untouched" reaches the untouched test with slot 12, and a name under sound can be followed by any value that a numbered sound slot accepts. For outputs without slots, parseExpect never gets to parseSlot, so "expect speed = 30" does not depend on labels at all.

A test should pin down that a labelled panel slot and a labelled sound slot resolve after both "at" and "from", and that one name used for panel 12 and sound 3 gives 12 or 3 according to the output. It should check that "7" stays slot 7 when panel 12 carries the label "7", and that "all" is still kAllSlots when a label has that spelling. On the refusing side, it should cover a name shared by two slots, a name labelled only for the other output, and a label that first appears below the expectation.

@@ -208,8 +208,41 @@
     return false;
 }
 
+// The slots each label names, in file order. Usually there is one, but nothing stops two slots from
+// sharing a label, so all of them are kept.
+using SlotNames = std::map<std::string, std::vector<std::int32_t>>;
+
+// The labels of the lines read so far. Panel and sound are apart, as their slots are.
+struct LabelNames {
+    SlotNames panel;
+    SlotNames sound;
+};
+
+// A slot in an expectation: its number, or a label that an earlier line gave it.
+std::int32_t parseSlot(const std::string& word, const SlotNames& names) {
+    std::int32_t slot = 0;
+    // The number is tried first, so "7" is always slot 7, even when another slot is labelled "7".
+    try {
+        slot = parseInt(word, "a slot number (0 to 255)");
+    } catch (const LineError&) {
+        const auto named = names.find(word);
+        // Neither a number nor a label: the number error stands as it is.
+        if (named == names.end()) throw;
+        const std::vector<std::int32_t>& slots = named->second;
+        // A shared label is good enough to show, but not to say which slot is meant.
+        if (slots.size() > 1) {
+            fail(quoted(word) + " labels both slot " + std::to_string(slots[0]) + " and slot " +
+                 std::to_string(slots[1]) + ": give the slot number");
+        }
+        return slots.front();
+    }
+    if (slot < 0 || slot > 255) fail("expected a slot number (0 to 255), got " + quoted(word));
+    return slot;
+}
+
 // Parses "expect OUTPUT [SLOT] OP VALUE" or "expect panel|sound SLOT|all untouched" from words[i].
-Expectation parseExpect(const Words& words, std::size_t i) {
+// SLOT is a number or one of the given labels.
+Expectation parseExpect(const Words& words, std::size_t i, const LabelNames& labels) {
     // Output names match exactly, case included.
     static const std::map<std::string, Output> outputs{
         {"brake", Output::Brake},       {"power", Output::Power},
@@ -249,10 +282,8 @@
         if (words[i] == "all") {
             expectation.slot = kAllSlots;
         } else {
-            expectation.slot = parseInt(words[i], "a slot number (0 to 255)");
-            if (expectation.slot < 0 || expectation.slot > 255) {
-                fail("expected a slot number (0 to 255), got " + quoted(words[i]));
-            }
+            const bool panel = expectation.output == Output::Panel;
+            expectation.slot = parseSlot(words[i], panel ? labels.panel : labels.sound);
         }
         ++i;
     }
@@ -301,7 +332,7 @@
 
 // A statement after "at TIME": a keyframe, an event or an expectation.
 void parseTimed(Scenario& scenario, std::int32_t time, const Words& words, std::size_t i, int line,
-                const std::string& text) {
+                const std::string& text, const LabelNames& labels) {
     // words[i] is the first word after "at TIME". The line number and the comment-free text are
     // stored on what is built, for later messages.
     if (i >= words.size()) fail("expected a keyframe, an event or 'expect' after the time");
@@ -317,7 +348,7 @@
     }
     // An at-expectation covers one instant, so from and to are both the given time.
     if (what == "expect") {
-        Expectation expectation = parseExpect(words, i + 1);
+        Expectation expectation = parseExpect(words, i + 1, labels);
         expectation.line = line;
         expectation.fromMs = time;
         expectation.toMs = time;
@@ -441,8 +472,9 @@
     }
 }
 
-// "label panel|sound SLOT NAME": a name for a slot, shown wherever the slot is.
-void parseLabel(Scenario& scenario, const Words& words, int line) {
+// "label panel|sound SLOT NAME": a name for a slot, shown wherever the slot is. Expectations on
+// later lines may write the name in place of the slot number, so it is added to labels as well.
+void parseLabel(Scenario& scenario, LabelNames& labels, const Words& words, int line) {
     // The name must be one word, hence exactly four words.
     if (words.size() != 4 || (words[1] != "panel" && words[1] != "sound"))
         fail("expected 'label panel|sound SLOT NAME' (one word, such as doors-closed)");
@@ -469,14 +501,17 @@
         fail(words[1] + " " + words[2] + " is already labelled on line " + std::to_string(label.line));
     }
     label = {name, line};
-}
-
-// Line numbers of the statements that whole-file checks need; 0 means not seen yet, since lines
-// count from 1.
+    // Only an accepted label gets here, so a refused line leaves no name behind.
+    (words[1] == "panel" ? labels.panel : labels.sound)[name].push_back(slot);
+}
+
+// What is remembered from line to line: line numbers of the statements that whole-file checks need
+// (0 means not seen yet, since lines count from 1), and the labels that expectations may use.
 struct Seen {
     int plugin = 0;
     int end = 0;
     int vehicle = 0;  // the last vehicle line
+    LabelNames labels;
 };
 
 // Dispatches on the first word once the comment is cut. Errors are thrown as LineError; fields the
@@ -546,17 +581,17 @@
             fail("expected 'power', 'brake' or 'grade' after 'model', got " + quoted(words[1]));
         }
     } else if (head == "label") {
-        parseLabel(scenario, words, line);
+        parseLabel(scenario, seen.labels, words, line);
     } else if (head == "at") {
         if (words.size() < 2) fail("expected 'at TIME ...'");
         // The time is parsed before the rest of the statement, so a bad time is the error
         // reported.
-        parseTimed(scenario, parseTime(words[1], "a time"), words, 2, line, text);
+        parseTimed(scenario, parseTime(words[1], "a time"), words, 2, line, text, seen.labels);
     } else if (head == "from") {
         // Word 2 must be "to" and word 4 "expect"; the expectation itself starts at word 5.
         if (words.size() < 5 || words[2] != "to" || words[4] != "expect")
             fail("expected 'from TIME to TIME|end expect ...'");
-        Expectation expectation = parseExpect(words, 5);
+        Expectation expectation = parseExpect(words, 5, seen.labels);
         expectation.line = line;
         expectation.fromMs = parseTime(words[1], "a time");
         // "end" stands for the int32 maximum, so the range runs to the last frame whatever end
